The angle shape gives wrong results for some arm positions. When an arm shrinks to zero length after lying in an open quadrant, the stored angle becomes NaN. When the second arm lies a hair clockwise of the first, the angle can come out as 360, although it is documented as being below 360. The drawn arc also starts at a whole degree, so it can sit up to a degree off its arms. The angle should be a number from 0 up to but not including 360 in these cases, and the arc should run from the first arm to the second.

Paint turns each arm into a class and then into a direction, and stores the difference in m_angle. The NaN comes from ArmDirection. Class 1 evaluates ay / ax and class 3 evaluates ax / ay, and for an arm with both offsets 0 that is 0 / 0. The class does not prevent this, because ArmClass is declared to return the previous class when both offsets are 0. An arm that was in an open quadrant therefore keeps a class that needs a ratio at the moment when no ratio exists.

This is easy to reach: the pointer only has to pass over the shared anchor while the third anchor is being placed, and dragging a vertex onto it probably does the same. Take a first arm of (10, 0) and a second arm that was (10, -10) and is now (0, 0). Today c1 is 0 and c2 is NaN, the comparison c1 > c2 is false, and m_angle becomes NaN. The label receives that value, GetAngle reports it, and int(m_angle * 16) converts NaN to int, which is undefined behaviour in C++.

The retained class is the only knowledge of the old direction that I have here, so a collapsed arm should point along the middle of its class. The classes are 45 degrees apart, which makes that direction the class times 45. In the example the second arm gets 45, and so does m_angle. For class 2 the formula gives 90, the same as the constant it returns today, so the rule extends what that axis class already does. I limit the check to classes 0 to 7, so that any other class number still goes to the switch.

I also considered skipping the update and leaving the old m_angle in place while an arm has no length. That would freeze the measurement even when the other arm moves, and it would change what collapsed arms on an axis give now. Remembering each arm's last exact direction would be more faithful, but it needs new members in the class declaration, and the class centre is enough for a degenerate arm.

The second problem is single-precision rounding. With a first arm of (10000000, -1) and a second arm of (5, 0), c1 is about 0.0000057 and c2 is 0. The present expression computes 360 minus c1, and the nearest float is 360 itself. The class documents its range as [0, 360), and the sweep becomes 5760 sixteenths, a full circle between two arms that practically coincide. That example is extreme, but nearly parallel arms with offsets of a few thousand pixels can probably round the same way. Taking 360 off any result that reaches it gives 0 here, and the arc no longer closes into a circle. I put this rule in a small function next to degreesOf, together with the existing full-turn rule, because the two only make sense together.

The third problem is int(c1) * 16, which drops the fraction of the start angle before scaling, while the sweep is scaled first. For a first arm of (100, -14) and a second arm of (0, -10), c1 is about 7.97 and m_angle about 82.03. The arc now starts at 112 sixteenths, which is 7 degrees, and sweeps 1312, so it ends at 89 degrees instead of 90. Rounding both ends after scaling gives 128 and 1440, which puts the arc on both arms to within a sixteenth of a degree.

I round the end, c1 + m_angle, and subtract the start, instead of rounding the sweep separately, so that two rounding errors cannot add up at the second arm. If the sum passes 360, the end simply lies past a full turn, and the span stays correct.

Tests should pin ArmDirection at zero offsets for classes 1, 3, 5 and 7 as 45, 135, 225 and 315, and for the even classes as their axis values. A painted shape whose second arm collapses from (10, -10) should report 45 against an east arm, and the nearly coincident pair above should report 0. The ordinary wrap also needs a case: directions 315 and 45 must still give 90.

@@ -3,7 +3,8 @@
  * three anchors; from then on Paint finds each arm's direction, first as a class from the signs of
  * its offsets and then in degrees, and stores the difference. Because Paint is what refreshes the
  * stored angle, GetAngle and GetMeasureRow report the value of the latest paint that had three
- * anchors.
+ * anchors. The stored angle is at least 0 and below 360, also when an arm has no length: such an
+ * arm counts as pointing along the middle of the class it had last.
  */
 #include "angle.h"
 
@@ -26,6 +27,29 @@
 float degreesOf(double ratio)
 {
     return std::atan(float(ratio)) * 180 / kPi;
+}
+
+// The direction in the middle of a class. The classes follow each other counter-clockwise in steps
+// of 45 degrees: class 2 gives 90 and class 7 gives 315.
+float middleOfClass(int cls)
+{
+    return float(cls * 45);
+}
+
+// The counter-clockwise turn from one direction to another, at least 0 and below 360.
+float turnBetween(float from, float to)
+{
+    // Adding a full turn when the second direction is the smaller one keeps the result from going
+    // negative: 315 and 45 give 405 - 315 = 90.
+    const float turn = (from > to ? to + 360 : to) - from;
+    // A turn just short of 360 can round up to 360 in single precision; that is no turn at all.
+    return turn >= 360 ? turn - 360 : turn;
+}
+
+// Degrees in the unit of QPainter's arcs, sixteenths of a degree.
+int sixteenthsOf(float degrees)
+{
+    return qRound(degrees * 16);
 }
 
 } // namespace
@@ -68,7 +92,10 @@
     const double ax = std::fabs(dx), ay = std::fabs(dy);
     // Classes 1, 3, 5 and 7 are the open quadrants: the ratio is chosen so that atan grows
     // counter-clockwise from the quadrant's starting axis. For (-10, -10), class 3, it is 45 + 90
-    // = 135.
+    // = 135. An arm without a length has no ratio, as 0 / 0 is not a number, and takes the middle
+    // of its class instead.
+    if (ax == 0 && ay == 0 && cls >= 0 && cls <= 7)
+        return middleOfClass(cls);
     switch (cls) {
     case 1: return degreesOf(ay / ax);
     case 2: return 90;
@@ -141,12 +168,12 @@
             m_secondClass = ArmClass(dx2, dy2, m_secondClass);
             const float c1 = ArmDirection(m_firstClass, double(dx1), double(dy1));
             const float c2 = ArmDirection(m_secondClass, double(dx2), double(dy2));
-            // Adding a full turn when the second direction is the smaller one keeps the result
-            // from going negative: 315 and 45 give 405 - 315 = 90.
-            m_angle = (c1 > c2 ? c2 + 360 : c2) - c1;
-            // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock,
-            // hence the factor 16.
-            painter->drawArc(QRect(vertex.x() - 50, vertex.y() - 50, 100, 100), int(c1) * 16, int(m_angle * 16));
+            m_angle = turnBetween(c1, c2);
+            // drawArc counts counter-clockwise from three o'clock, as the directions do. Both ends
+            // are rounded after scaling, so that the arc meets the first arm and the second.
+            const int start = sixteenthsOf(c1);
+            const int end = sixteenthsOf(c1 + m_angle);
+            painter->drawArc(QRect(vertex.x() - 50, vertex.y() - 50, 100, 100), start, end - start);
             if (!m_creating && m_label) {
                 m_label->ClearValues();
                 m_label->AddValue(tr("Angle"), MeasureLabel::Angle, m_angle);
